Several multipath facade tests that need a map besides the seeded one fill in a map spec field by field and then register it. This five-line sequence is repeated across the file with only the values differing. In the minor-order listing test, two specs are also copied from an earlier one and partly overwritten, so a reader has to trace which fields still hold old values. Please remove this repetition, so that each such map is stated in one place with its name, minor, paths and, where given, WWID. The trees built and all the checks must stay the same.

The tests that need an extra multipath map all follow the same pattern. They declare a `DmMapSpec`, assign `name`, `minor` and `paths`, and pass the spec to `zotest::addMultipathMap`. The maps named `four`, `raid` and `it's; rm -rf`, as well as the `data` map built on a fresh tree in the partition failure cases, each spend five lines on this. Only three values differ from one map to the next, so most of what a reader sees is setup that says nothing about the behaviour under test.

The listing test is harder to follow than the others. It fills `second`, then makes `first` as a copy of it, and later makes `bare` as another copy. A comment has to explain that `first` keeps the fields that are not overridden. In fact both copies overwrite `name`, `minor`, `wwid` and `paths`, which include all the fields that `second` sets. Nothing specific to `second` is inherited, so the copying suggests a dependency that does not exist.

The copying also carries a small risk for whoever changes the test next. If someone gave `second` a WWID and dropped the `wwid` line from `bare`, the two maps could silently share an identity, and the listing would be tested against a tree nobody intended. Stating every map independently rules that out, because one map's values cannot leak into another.

I want a small free function in the anonymous namespace, `addWholeMap`, which takes the tree, the name, the minor, the paths and an optional WWID. It fills a fresh `DmMapSpec` and calls `zotest::addMultipathMap`. Each map then takes a single call, and the arguments are exactly the values that matter to the test. The name says "whole" because the same tests also add partition maps through `zotest::addMultipathPartition`, and the two kinds should stay easy to tell apart.

I considered making it a member of `MpioFacadeTest` that works on the fixture's own `tree`. That would shorten the calls by one argument, but the partition failure cases build a local `zotest::HostTree t` on every pass of their loop, and they need the same setup. A member tied to `tree` would leave that copy behind or need a second form. Passing the tree explicitly covers both uses with one function.

I also considered brace-initialising `DmMapSpec` at each call, the way the partition specs are written. However, `DmMapSpec` has default member initialisers, and its members are declared in the order name, minor, wwid, paths. Every call would therefore need a value for the WWID in the middle, even where the test does not care about it. With the WWID as a trailing default argument, the common call stays short and the unusual one stands out.

The default WWID must not change what the tree holds. An empty `wwid` in `DmMapSpec` means that the map's name is used in the uuid, and that is what the specs without a `wwid` assignment get today. The function assigns an empty string when no WWID is passed, which equals the member's own default. The `sectors` and `failed` fields are set by none of these tests, so they keep their defaults as well.

Two examples show the equivalence. Today `second` reaches `zotest::addMultipathMap` with name `36001405bbbb`, minor 12, an empty WWID and the single path `sdd`, and the call `addWholeMap(tree, "36001405bbbb", 12, {"sdd"})` passes the same four values. Today `bare` ends up with name `bare`, minor 5, WWID `36001405dddd` and no paths after its copy and overrides. The new call passes `{}` for the paths, which becomes an empty vector, and gives the WWID as the last argument, so the spec is again identical.

A few details need care. The order of registration in the listing test should stay as it is: the map at minor 12 first, then `logs` at minor 0, then the partition map, then `bare`. Adding maps out of minor order is what makes the sorted expectation meaningful. The test with the quoted name uses `odd.name` again to build the expected command, so that string needs its own `name` constant, passed both to the setup and to `FXString::ShellQuote`. The remarks about the missing alias, the missing mapper node and the map without paths explain intent, so they stay next to the calls they concern. Only the remark about copying `second` goes, since it would no longer be true.

No new test is needed, because the facade itself is not touched and the existing expectations already pin down what matters here. The listing test would fail if a name were passed wrongly or a wrong minor changed the order of the maps. The slaves order test first asserts that `dm-9` has four entries and then compares the paths, and the `raid` test expects exactly `/dev/cciss/c0d0`. Those checks remain word for word, so they guard the new setup as well as they guard the old one.

@@ -21,6 +21,18 @@
 
 using zotest::DmMapSpec;
 using zotest::DmPartitionSpec;
+
+// Adds the whole multipath map dm-<minor> over path devices already in the tree. Without a wwid
+// its uuid is made from the name. The tree is a parameter because some tests build their own.
+void addWholeMap(zotest::HostTree& tree, const std::string& name, int minor,
+                 const std::vector<std::string>& paths, const std::string& wwid = "") {
+    DmMapSpec map;
+    map.name = name;
+    map.minor = minor;
+    map.wwid = wwid;
+    map.paths = paths;
+    zotest::addMultipathMap(tree, map);
+}
 
 // Each test edits the tree, which the constructor seeds with the data map, and then calls
 // install() to put it in place through a FaultyInstall. Its host records every command run and its
@@ -106,28 +118,12 @@
 TEST_F(MpioFacadeTest, ListsWholeMapsByMinorUnderTheirMapperNames) {
     zotest::addPathDisk(tree, "sdd", 48, 2);
     zotest::addPathDisk(tree, "sde", 64, 2);
-    DmMapSpec second;
-    second.name = "36001405bbbb";  // no alias: named by its WWID
-    second.minor = 12;
-    second.paths = {"sdd"};
-    zotest::addMultipathMap(tree, second);
-    // Copies second, so first keeps the same fields except those overridden below.
-    DmMapSpec first = second;
-    first.name = "logs";
-    first.minor = 0;
-    first.wwid = "36001405cccc";
-    first.paths = {"sde"};
-    zotest::addMultipathMap(tree, first);
+    addWholeMap(tree, "36001405bbbb", 12, {"sdd"});  // no alias: named by its WWID
+    addWholeMap(tree, "logs", 0, {"sde"}, "36001405cccc");
     // A partition map at minor 2 sorts between logs and data but must not appear.
     zotest::addMultipathPartition(tree, {"dm-3", "data1", 2, 1, 2048, 4096});
-    // udev made no /dev/mapper node for this one.
-    DmMapSpec bare = second;
-    bare.name = "bare";
-    bare.wwid = "36001405dddd";
-    bare.minor = 5;
-    // A map with no paths is still listed.
-    bare.paths = {};
-    zotest::addMultipathMap(tree, bare);
+    // udev made no /dev/mapper node for this one. A map with no paths is still listed.
+    addWholeMap(tree, "bare", 5, {}, "36001405dddd");
     // Without this node the facade falls back to /dev/dm-5.
     tree.remove("/dev/mapper/bare");
     install();
@@ -149,11 +145,7 @@
 TEST_F(MpioFacadeTest, PathsComeInTheHostsSlavesOrder) {
     zotest::addPathDisk(tree, "sdd", 48, 2);
     zotest::addPathDisk(tree, "sde", 64, 3);
-    DmMapSpec four;
-    four.name = "four";
-    four.minor = 9;
-    four.paths = {"sde", "sdb", "sdd", "sdc"};
-    zotest::addMultipathMap(tree, four);
+    addWholeMap(tree, "four", 9, {"sde", "sdb", "sdd", "sdc"});
     install();
 
     std::list<std::string> expected;
@@ -170,11 +162,7 @@
 TEST_F(MpioFacadeTest, SysfsSlashesInPathNamesBecomeDevSubdirectories) {
     tree.addBlockDevice("cciss!c0d0", 104, 0, 2048,
                         "/sys/devices/pci0000:00/0000:00:05.0/cciss0/c0d0/block/cciss!c0d0");
-    DmMapSpec map;
-    map.name = "raid";
-    map.minor = 6;
-    map.paths = {"cciss!c0d0"};
-    zotest::addMultipathMap(tree, map);
+    addWholeMap(tree, "raid", 6, {"cciss!c0d0"});
     install();
     EXPECT_EQ(std::list<std::string>{"/dev/cciss/c0d0"},
               mpio.getUnderlyingDevices(nullptr, "/dev/mapper/raid", nullptr));
@@ -213,13 +201,10 @@
 // returns -1, and the error text is the tool's stderr with its trailing newline dropped.
 TEST_F(MpioFacadeTest, AFailedMessageGivesMinusOneAndTheToolsComplaint) {
     zotest::addPathDisk(tree, "sdd", 48, 2);
-    DmMapSpec odd;
-    odd.name = "it's; rm -rf";
-    odd.minor = 8;
-    odd.paths = {"sdd"};
-    zotest::addMultipathMap(tree, odd);
+    const std::string name = "it's; rm -rf";
+    addWholeMap(tree, name, 8, {"sdd"});
     const std::string command =
-        "dmsetup message " + FXString::ShellQuote(odd.name) + " 0 fail_if_no_path";
+        "dmsetup message " + FXString::ShellQuote(name) + " 0 fail_if_no_path";
     tree.answerCommand(command, 1, "", "device-mapper: message ioctl failed: Invalid argument\n");
     install();
     CLuError err;
@@ -314,11 +299,7 @@
     for (const Case& c : cases) {
         zotest::HostTree t;
         zotest::addPathDisk(t, "sdb", 16, 0);
-        DmMapSpec map;
-        map.name = "data";
-        map.minor = 3;
-        map.paths = {"sdb"};
-        zotest::addMultipathMap(t, map);
+        addWholeMap(t, "data", 3, {"sdb"});
         zotest::addMultipathPartition(t, {"dm-3", "data-part1", 4, 1, 2048, 8});
         // Every case answers kpartx with a failure, but only the refresh case runs it.
         t.answerCommand("kpartx -u '/dev/mapper/data'", 1, "", "kpartx: bad\n");
